When openAddress is given a web or mail address that is malformed, the failure message blames the kind of address: it says only web and mail addresses are opened. For a broken https address it also leaves the name blank. The message for a malformed address should say that it is not valid, what is wrong with it, and quote the text at fault, so the user can act on it. Such addresses stay refused.

openAddress refuses an address in one combined condition: either QUrl calls it invalid, or its scheme is not http, https or mailto. Both cases run failed with the reason kOnlyWebAndMail. That reason fits a foreign scheme, but it is wrong for an https address that is merely malformed. The headline has a problem too, because kAddressNotOpened is filled from address.toString(), and QUrl returns an empty string there for an invalid URL. The update code parses its download address with QUrl::StrictMode, so a malformed address can reach this function as an invalid QUrl.

Take an https address with a raw space in its path, parsed in strict mode. Its scheme is still https, but isValid() is false, so today the result is False and the message has an empty pair of quotes where the address belongs. Under it stands "Only web (http, https) and mail addresses are opened.", which contradicts what the user asked for. With the new check the result is still False, but the headline reads "The address is not valid and could not be opened." The text under it begins "It could not be read: " and goes on with QUrl's own explanation, which should name the space in the path and quote the source.

I take the detail from errorString() because it is the one public call on an invalid QUrl that both explains the fault and quotes the text it arose from. Rebuilding the address from scheme(), host() and path() would be guesswork, since a part that failed to parse may be missing. Passing the original string into openAddress would change a signature that other code relies on. The explanation from QUrl is technical and in English, so I keep it in the informative text and give it a localisable sentence around it. The headline carries no name, which avoids the empty quotes.

The new check comes before the scheme check and asks whether errorString() is non-empty, not whether isValid() is false. The difference is the empty QUrl: it is not valid either, but it has no parsing error to report, so it falls through to the existing condition and keeps its present message. A valid address with a foreign scheme also has no error text and is still refused with kOnlyWebAndMail. A malformed address with a foreign scheme now gets the new message, which is more useful than an empty name. A malformed mailto address gets the same message as a web address, because the fault lies in the address and not in the mail program.

A test should pass a strict-mode https address with a space in its path and check that the answer is False, that failed runs once, and that the informative text contains errorString() and not the sentence about web and mail addresses. It should do the same for a malformed mailto address. Two more cases should pin what stays: a valid address with another scheme and an empty QUrl both still give the kOnlyWebAndMail reason. Comparing with errorString() instead of a fixed sentence keeps the test independent of the wording in a given Qt version.

@@ -25,6 +25,8 @@
     {"kNoProgramForAddress", "No program for web addresses answered on this desktop."},
     {"kNoMailProgram", "No mail program answered on this desktop."},
     {"kOnlyWebAndMail", "Only web (http, https) and mail addresses are opened."},
+    {"kInvalidNotOpened", "The address is not valid and could not be opened."},
+    {"kInvalidReason", "It could not be read: %1"},
 };
 
 QString text(const char* name)
@@ -60,7 +62,16 @@
     return message("kAddressNotOpened", address.toString(), reason);
 }
 
-// The answer of an attempt: False runs failed with the message that names what was asked.
+// The message for an address that QUrl could not read. Such an address has no text of its own (its toString() is
+// empty), so the headline names none; QUrl's error says what is wrong and quotes the text it found it in.
+MessageLayer::Message invalidAddressMessage(const QUrl& address)
+{
+    MessageLayer::Message m = message("kInvalidNotOpened", QString(), "kInvalidReason");
+    m.informativeText.replace(QLatin1String("%1"), address.errorString());
+    return m;
+}
+
+// The answer of an attempt: False runs failed with the message that says what was asked and why it failed.
 bool answered(bool opened, const Failed& failed, const std::function<MessageLayer::Message()>& why)
 {
     if (!opened && failed)
@@ -124,6 +135,10 @@
 
 bool openAddress(const QUrl& address, const Failed& failed)
 {
+    // A malformed address is told apart from one of a kind that is not opened. An empty one is not valid either,
+    // but has no error to tell: the check of the scheme refuses it.
+    if (!address.errorString().isEmpty())
+        return answered(false, failed, [address] { return invalidAddressMessage(address); });
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto")))
